ReadToEnd gives up with OutOfMemory as soon as one buffer of the size it would like cannot be allocated. A stream that holds a few bytes but claims hundreds of megabytes therefore fails when memory is short, although its bytes would fit easily. A long stream fails in the same way when its doubled buffer is refused, even if little is left to read. When memory is short, reading should settle for a smaller buffer and carry on. OutOfMemory should remain the answer when not even 64 KiB of further room can be had. Reading with enough memory should request the same buffer sizes as today.

ReadToEnd makes one allocation attempt each time the buffer is full. It takes the smaller of nextCapacity and kMaxImageFileBytes + 1 and passes that to make_unique_for_overwrite. If the block cannot be had, std::bad_alloc leaves the loop and the read is over. The size asked for is only a guess, though: the first one comes from the length the stream claims, and each later one is twice the previous capacity. Neither says how much room the remaining bytes need.

The comment above the first guess says that nothing rests on the stream's claim, and under memory pressure that is not true. Suppose a stream claims 256 MiB, holds 1000 bytes, and the largest block to be had is 100 MiB. The present lines ask for 268435457 bytes, are refused and end in OutOfMemory. With the new lines, 268435457 and then 134217728 bytes are refused, 67108864 bytes are granted, and the 1000 bytes are read. The final size check then has nothing to object to, so the status is presumably Ok.

The same weakness shows during growth. Take a stream of 100 MiB that reports no length, with a largest obtainable block of 112 MiB. Doubling from 64 KiB fills a 64 MiB buffer and then asks for 128 MiB, which fails today. The new lines halve the 64 MiB of added room to 32 MiB and get 96 MiB. When that is full, the next wish is 192 MiB; the added room goes from 96 to 48, 24 and finally 12 MiB, and a block of 108 MiB holds the whole stream.

I halve the room beyond the bytes already read, not the whole capacity, because half of a doubled capacity is just the old capacity and would gain nothing. Halving also keeps the copying in check. If the largest obtainable block stays about the same, each growth takes at least roughly half of the distance to it, so a tight machine does not end up copying a large buffer once for every 64 KiB. Falling straight back to the smallest step would be simpler, but would cause exactly that. Lowering kMaxHintedCapacity is no remedy either: it would make honest large files grow more often, and the doubling would still fail as before.

The retry goes into a helper that returns the block together with its capacity, since the caller can no longer assume it got what it wanted. FCapacity and nextCapacity must both follow the granted capacity; recording the wanted one would let Read write past the block. The helper uses new with std::nothrow, because a refusal is now an ordinary step of the search. Like make_unique_for_overwrite, that form leaves the bytes uninitialised, so a large block is still not touched before the stream fills it.

The search ends because the added room shrinks with every refusal and stops at kLeastGrowth. Once a request for that much or less is refused, the helper throws std::bad_alloc, and the status remains OutOfMemory. That covers a first buffer of 64 KiB, which gets one attempt as it does now, and a buffer so near kMaxImageFileBytes that less than 64 KiB of room is wanted. A smaller capacity is never above the wanted one, so the bound of one byte past the limit holds too. When the first attempt succeeds, the capacity is the one requested today.

A test needs an operator new that refuses blocks above a chosen size. It should pin three cases: a small stream with a huge claim gives Ok and its exact bytes; a stream without a length that fits only after a reduced growth arrives intact across the copies; and a stream longer than the largest block still gives OutOfMemory. Decode.cpp calls ReadToEnd and keeps its status, so a decode that failed only for want of an oversized buffer can now probably go ahead.

@@ -10,10 +10,34 @@
 // The most a stream's claimed length may reserve at once: several times a 24-megapixel
 // photograph's PNG. Longer streams grow from there.
 constexpr size_t kMaxHintedCapacity = size_t{256} << 20;
+// When memory is short a buffer settles for less room than it wanted, but not for less
+// than this beyond the bytes it already holds.
+constexpr size_t kLeastGrowth = size_t{64} * 1024;
 
 }  // namespace
 
 namespace {
+
+struct TGrownBuffer {
+  std::unique_ptr<uint8_t[]> Bytes;
+  size_t Capacity = 0;
+};
+
+// A buffer of `wanted` bytes for a reader that holds `held` bytes, or a smaller one when
+// that cannot be had: the room beyond the held bytes is halved until a block is granted.
+// Halving the room, not the whole, always leaves space for more bytes and keeps the
+// number of later copies small. Throws std::bad_alloc when not even kLeastGrowth more
+// can be had. The bytes are not initialised.
+TGrownBuffer AllocateUpTo(size_t wanted, size_t held) {
+  size_t capacity = wanted;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+    if (block) return {std::move(block), capacity};
+    const size_t room = capacity - held;
+    if (room <= kLeastGrowth) throw std::bad_alloc();
+    capacity = held + std::max(kLeastGrowth, room / 2);
+  }
+}
 
 // What the stream says is left, or 0 when it cannot tell; the position is kept.
 size_t RemainingHint(IStream& stream) {
@@ -31,18 +55,19 @@
   try {
     // The stream's own idea of its length sizes the first buffer, one byte more so that
     // its end shows without growing. Nothing rests on it: reading goes on until the
-    // stream delivers no more, and a stream that claims too much costs at most
-    // kMaxHintedCapacity of address space, no byte of which is touched before the stream
-    // fills it.
+    // stream delivers no more, a claim beyond the memory at hand gets a smaller buffer,
+    // and a stream that claims too much costs at most kMaxHintedCapacity of address
+    // space, no byte of which is touched before the stream fills it.
     size_t nextCapacity = std::max(kFirstCapacity, RemainingHint(stream) + 1);
     for (;;) {
       if (FSize == FCapacity) {
         if (FCapacity > kMaxImageFileBytes) return GpStatus::ValueOverflow;
         // One byte past the limit tells a stream at the limit from a longer one.
-        const size_t capacity = std::min(nextCapacity, kMaxImageFileBytes + 1);
-        auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        const size_t wanted = std::min(nextCapacity, kMaxImageFileBytes + 1);
+        auto [grown, capacity] = AllocateUpTo(wanted, FSize);
         if (FSize > 0) std::memcpy(grown.get(), FBytes.get(), FSize);
         FBytes = std::move(grown);
+        // What was granted counts from here on, which may be less than was wanted.
         FCapacity = capacity;
         nextCapacity = 2 * capacity;
       }
